The script input tests check most rules at only one or two comfortable points, so a wrong limit, rounding step or exception class could slip through. Please pin the behaviour at the edges: integer answers on and next to their bounds, cancelled dialogs with awkward start values, check box and text answers in both modes, choices that almost match an item or have the maximum length, extreme products and quotients in MulDiv, and dialog units and layouts for further font sizes and prompt lengths. The program's behaviour stays as it is; existing checks must not become weaker.

The routines under test are small, but nearly all of their behaviour lies in limits: where clamping starts, when a variable may be written, which way a division rounds, and which exception reports a failure. The present cases mostly use values well away from those limits. A test like that shows that a rule exists, but not where it begins, so I want to add the neighbouring values.

For InputInt, the present rows use 99 and -99 against the bounds 1 and 10. Both answers are far outside, so they say nothing about 0, 1, 10 or 11. I add exactly those four answers, and they must give 1, 1, 10 and 10. The rows go into the existing table, so the same loop checks them, including the logged call.

Reversed bounds deserve a second row as well. The present row has Min 10, Max 1 and the answer 99, which lies above both numbers. A routine that wrongly kept applying the lower bound would still return 99 there. With the answer -99 the same mistake would produce 10, whereas the rule that reversed bounds do not apply leaves -99. I also add IntMax as an answer over the full range, because the present full-range row only covers IntMin. I leave equal bounds with a differing answer out, since the header compares the shell's handling to a spin edit and I would have to check what that means for such a pair.

A cancelled dialog must leave the script's variable as it was. The fake helps here, because it overwrites the value before it returns false. What is probably not covered yet is a start value that is itself outside the bounds. If InputInt clamped the caller's variable before asking, an in-range start would hide it, but a start of 500 with bounds 0 and 100 would come back as 100. The new lines expect 500. The same second round uses an unchecked box and an empty text, and the log must grow from three entries to six, so that each dialog is known to have reached the shell.

For InputBool there are four combinations of start value and answer, and I want all four in one loop. The one that matters most is a box confirmed as unchecked: the call must return true while the variable becomes false. A routine that returned the answer instead of the confirmation would be caught there. The log also has to carry the start value rather than the answer.

For ScriptInputQuery, the expected log just above the new tests contains the masked form. The new test runs the plain and the masked form over the same answers: ordinary text, an empty text, text with leading, doubled and trailing spaces, text containing a bar, and a text with a byte outside ASCII. Each one has to come back unchanged, because the header describes a line of text and mentions no trimming. The fake takes the answer from a field and does not parse it, so a bar in it causes no trouble.

InputChoice reports whether the confirmed text is one of the items, byte for byte. The present rows try a different word, a different case and an empty answer. None of them is a near miss in length, so a comparison that only looked at a prefix could pass. I add "sout", "caf" and "south " with a trailing space, all of which must be reported as not an item. I also add "north", which is the value handed in and an item, since confirming without typing anything is the most common use.

The header also states that the combo box takes at most MaxChoiceLength characters, which is 255. A text of exactly that length must therefore survive and still be recognised. The new test builds it from the constant, looks it up in a list where it appears once and in one where it appears twice, and then in a list whose only entry is one character shorter. The last must give false. I deliberately do not go beyond 255, because the header does not say what InputChoice itself does with a longer text.

The cancelled choice loop runs once with a cancelling shell and once with none, and both passes expect the same result. For that reason the first pass would also succeed if the shell were never asked. A check of the log after the loop closes this: it must hold exactly one entry, the one from the cancelling shell.

MulDiv has a subtler weakness. EDivByZero derives from EIntError, so EXPECT_THROW with EIntError accepts either class. At present, MulDiv(IntMax, 2, 1) would pass even if it raised EDivByZero, although the header reserves that class for c = 0. I considered a try block at each check, but one small function that catches the derived class first and returns the class name is shorter. The overflow checks then require "EIntError" exactly, and the zero divisor checks require "EDivByZero". They are stricter than the present ones and cover the same calls.

For the calls that succeed, I add quotients whose exact value lies strictly between -1 and 1, three negative operands, and extremes that only just fit. MulDiv(IntMin, -1, -1) is the most interesting: the product is 2147483648, which is too large for 32 bits, but the quotient is IntMin again. For the failing calls I add 65536 times 65536 divided by 1. The quotient is 2^32, whose low 32 bits are all zero, so an unchecked cast would return a harmless-looking 0. IntMin with 1 and -1 covers the overflow that comes from the divisor's sign, and 0 over 0 confirms that a zero product does not hide the zero divisor.

DialogUnits is now checked at a sample width of 415, which gives 7. That one width accepts every divisor from 52 to 59, because 415 div 59 is still 7. Adding 416, which must give 8, rules out anything above 52, while 364 and 363 fix the lower step at 7 and 6. The constant itself gets a check too, and another height shows that cy is passed through.

The layout table gains two font sizes, 6 by 13 and 9 by 20. Their expected numbers follow from the multiples that the fixed 8 by 8 size reveals, and the header says that each size is rounded down. For 6 by 13, OK starts at 37 * 6 / 4, which is 55.5 and so becomes 55, and the field's height is 14 * 13 / 8, which is 22.75 and becomes 22. There is also an omission in the layout without a prompt: it compares the client height, the field and OK, but not Cancel. If Cancel moved when the prompt was empty, nothing there would notice, so I add that comparison.

Exact rectangles at a few sizes do not say why the numbers are right, so two more layout tests state the intent. One varies the prompt length and requires that only the label's width changes: with cx 7, lengths of 1, 2 and 25 give widths of 8, 15 and 176. I keep the prompts shorter than the field, because whether very long ones are limited would still have to be checked. The other goes over cx from 4 to 20 and cy from 8 to 40 and requires that the parts neither overlap nor leave the client area. The allowed relation is less than or equal, since touching edges are harmless. A trace with both sizes makes a failure in that loop easy to locate.

@@ -22,6 +22,19 @@
 constexpr int32_t IntMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t IntMax = std::numeric_limits<int32_t>::max();
 
+// The class of the exception MulDiv raises, or "none". EDivByZero derives from EIntError, so
+// EXPECT_THROW with EIntError would accept either of them.
+std::string MulDivError(int32_t a, int32_t b, int32_t c) {
+    try {
+        MulDiv(a, b, c);
+    } catch (const EDivByZero&) {
+        return "EDivByZero";
+    } catch (const EIntError&) {
+        return "EIntError";
+    }
+    return "none";
+}
+
 TEST(ScriptInput, InputIntHandsOverTheQuestionAndKeepsTheAnswerInBounds) {
     struct Case {
         int32_t start, min, max, answer;
@@ -32,7 +45,13 @@
         {5, 1, 10, 99, 10},  // a shell that lets an answer past the bounds
         {5, 1, 10, -99, 1},
         {5, 10, 1, 99, 99},  // reversed bounds apply to nothing
+        {5, 10, 1, -99, -99},
         {0, IntMin, IntMax, IntMin, IntMin},
+        {0, IntMin, IntMax, IntMax, IntMax},
+        {5, 1, 10, 1, 1},  // the bounds themselves are allowed
+        {5, 1, 10, 10, 10},
+        {5, 1, 10, 0, 1},  // one step past them is not
+        {5, 1, 10, 11, 10},
     };
     for (const Case& c : cases) {
         // A new fake for each case keeps calls.at(0) the entry of this case and not of an earlier
@@ -64,6 +83,19 @@
     // Three entries show that each dialog did reach the shell, so the false results come from
     // cancelling and not from a call that was skipped.
     EXPECT_EQ(services.calls.size(), 3u);
+
+    // A start value past the bounds is not pulled into them either, and the opposite box and an
+    // empty text are kept just the same.
+    i = 500;
+    b = false;
+    s.clear();
+    EXPECT_FALSE(InputInt(&services, "c", "p", i, 0, 100));
+    EXPECT_FALSE(InputBool(&services, "c", "p", b));
+    EXPECT_FALSE(ScriptInputQuery(&services, "c", "p", false, s));
+    EXPECT_EQ(i, 500);
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(services.calls.size(), 6u);
 }
 
 TEST(ScriptInput, InputBoolAndInputQueryReturnTheConfirmedAnswer) {
@@ -82,6 +114,35 @@
                                                         "InputQuery:Caption|Name|masked|prefilled"}));
 }
 
+TEST(ScriptInput, InputBoolTakesEitherAnswerFromEitherStart) {
+    for (bool start : {false, true}) {
+        for (bool answer : {false, true}) {
+            FakeServices services;
+            services.answerBool = answer;
+            bool b = start;
+            // True also for a box left unchecked: the result reports OK, not the answer.
+            EXPECT_TRUE(InputBool(&services, "Cap", "Check", b));
+            EXPECT_EQ(b, answer) << start;
+            EXPECT_EQ(services.calls.at(0), std::string("InputBool:Cap|Check|") + (start ? "true" : "false"));
+        }
+    }
+}
+
+TEST(ScriptInput, InputQueryReturnsAnyTextUnchangedMaskedOrPlain) {
+    const std::vector<std::string> answers = {"typed", "", " two  words ", "a|b", "caf\xe9"};
+    for (bool mask : {false, true}) {
+        for (const std::string& answer : answers) {
+            FakeServices services;
+            services.answerText = answer;
+            std::string s = "old";
+            EXPECT_TRUE(ScriptInputQuery(&services, "Cap", "Name", mask, s));
+            EXPECT_EQ(s, answer);
+            EXPECT_EQ(services.calls.at(0),
+                      std::string("InputQuery:Cap|Name|") + (mask ? "masked" : "plain") + "|old");
+        }
+    }
+}
+
 TEST(ScriptInput, WithoutAShellEveryDialogIsCancelled) {
     int32_t i = 1;
     bool b = false;
@@ -106,6 +167,8 @@
     };
     const Case cases[] = {
         {"south", true}, {"caf\xe9", true}, {"west", false}, {"South", false}, {"", false},
+        {"north", true},                                     // confirmed as it was handed in
+        {"sout", false}, {"caf", false}, {"south ", false},  // almost an item is none
     };
     for (const Case& c : cases) {
         FakeServices services;
@@ -131,6 +194,28 @@
     EXPECT_FALSE(isItem);
 }
 
+TEST(ScriptInput, InputChoiceTakesATextOfTheGreatestLength) {
+    const std::string longest(MaxChoiceLength, 'x');
+    struct Case {
+        std::vector<std::string> items;
+        bool isItem;
+    };
+    const Case cases[] = {
+        {{longest}, true},
+        {{"north", longest, longest}, true},  // a repeated item is still an item
+        {{longest.substr(1)}, false},         // one character short
+    };
+    for (const Case& c : cases) {
+        FakeServices services;
+        services.answerText = longest;
+        std::string value = "north";
+        bool isItem = !c.isItem;
+        EXPECT_TRUE(InputChoice(&services, "Cap", "Where?", value, c.items, isItem));
+        EXPECT_EQ(value, longest);
+        EXPECT_EQ(isItem, c.isItem) << c.items.size();
+    }
+}
+
 TEST(ScriptInput, InputChoiceCancelledKeepsTheValueAndClearsTheFlag) {
     FakeServices cancelling;
     cancelling.confirm = false;
@@ -143,6 +228,8 @@
         EXPECT_EQ(value, "north");
         EXPECT_FALSE(isItem);
     }
+    // The one entry shows that the first pass did ask the shell.
+    EXPECT_EQ(cancelling.calls, (std::vector<std::string>{"InputChoice:Cap|Where?|north|north"}));
 }
 
 TEST(ScriptInput, MulDivKeepsTheProductWhole) {
@@ -158,13 +245,23 @@
         {IntMax, 2, 2, IntMax},  // the product passes 32 bits
         {IntMin, IntMin, IntMin, IntMin},
         {0, IntMax, 1, 0},
+        {1, 1, 2, 0},            // one half, of either sign, becomes 0
+        {-1, 1, 2, 0},
+        {-7, -9, -4, -15},
+        {IntMax, IntMax, IntMax, IntMax},
+        {IntMax, IntMin, IntMax, IntMin},
+        {IntMin, -1, -1, IntMin},  // the product is one above IntMax, the quotient fits
     };
     for (const Case& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << " " << c.b << " " << c.c;
-    EXPECT_THROW(MulDiv(1, 2, 0), EDivByZero);
-    // Here the quotient itself, 4294967294, does not fit in 32 bits; in the next line it is
+    EXPECT_EQ(MulDivError(1, 2, 0), "EDivByZero");
+    EXPECT_EQ(MulDivError(0, 0, 0), "EDivByZero");
+    // Here the quotient itself, 4294967294, does not fit in 32 bits; in the next two lines it is
     // 2147483648, one above IntMax.
-    EXPECT_THROW(MulDiv(IntMax, 2, 1), EIntError);
-    EXPECT_THROW(MulDiv(IntMin, -1, 1), EIntError);
+    EXPECT_EQ(MulDivError(IntMax, 2, 1), "EIntError");
+    EXPECT_EQ(MulDivError(IntMin, -1, 1), "EIntError");
+    EXPECT_EQ(MulDivError(IntMin, 1, -1), "EIntError");
+    // The low 32 bits of 2^32 are all zero, so an unchecked cast would return 0.
+    EXPECT_EQ(MulDivError(65536, 65536, 1), "EIntError");
     EXPECT_EQ(FixedCharSize().cx, 8);
     EXPECT_EQ(FixedCharSize().cy, 8);
 }
@@ -175,6 +272,11 @@
     EXPECT_EQ(std::string(DialogUnitSample).size(), 67u);
     EXPECT_EQ(DialogUnits(415, 17).cx, 7);  // 415 div 52
     EXPECT_EQ(DialogUnits(415, 17).cy, 17);
+    EXPECT_EQ(DialogUnitSampleDivisor, 52);
+    EXPECT_EQ(DialogUnits(416, 13).cx, 8);  // the first width that makes 8
+    EXPECT_EQ(DialogUnits(416, 13).cy, 13);
+    EXPECT_EQ(DialogUnits(364, 17).cx, 7);  // the first that makes 7
+    EXPECT_EQ(DialogUnits(363, 17).cx, 6);
 
     struct Case {
         CharSize units;
@@ -190,6 +292,10 @@
         {{7, 17}, {12, 17, 71, 17}, 301, 123, {12, 40, 280, 29}, {64, 82, 87, 34}, {161, 82, 87, 34}},
         // cx 8, cy 8: the fixed character size
         {FixedCharSize(), {14, 8, 81, 8}, 344, 58, {14, 19, 320, 14}, {74, 39, 100, 16}, {184, 39, 100, 16}},
+        // cx 6, cy 13: a smaller font
+        {{6, 13}, {10, 13, 61, 13}, 258, 94, {10, 30, 240, 22}, {55, 63, 75, 26}, {138, 63, 75, 26}},
+        // cx 9, cy 20: a larger one
+        {{9, 20}, {15, 20, 91, 20}, 387, 145, {15, 47, 360, 35}, {83, 97, 112, 40}, {207, 97, 112, 40}},
     };
     for (const Case& c : cases) {
         // The second argument is the prompt's length in characters; 0 below stands for no prompt.
@@ -209,6 +315,37 @@
         EXPECT_EQ(bare.clientHeight, c.clientHeight);
         EXPECT_EQ(bare.field, c.field);
         EXPECT_EQ(bare.ok, c.ok);
+        EXPECT_EQ(bare.cancel, c.cancel);
+    }
+}
+
+TEST(ScriptInput, OnlyTheLabelWidthFollowsThePromptLength) {
+    for (int32_t length : {1, 2, 25}) {
+        const InputDialogLayout layout = LayoutInputDialog({7, 17}, static_cast<std::size_t>(length));
+        EXPECT_TRUE(layout.hasLabel);
+        EXPECT_EQ(layout.label, (DialogRect{12, 17, length * 7 + 1, 17}));
+        EXPECT_EQ(layout.clientWidth, 301);
+        EXPECT_EQ(layout.clientHeight, 123);
+        EXPECT_EQ(layout.field, (DialogRect{12, 40, 280, 29}));
+        EXPECT_EQ(layout.ok, (DialogRect{64, 82, 87, 34}));
+        EXPECT_EQ(layout.cancel, (DialogRect{161, 82, 87, 34}));
+    }
+}
+
+// Rounding down must not push one part into the next or out of the dialog.
+TEST(ScriptInput, InputDialogPartsStayApartAcrossFontSizes) {
+    for (int32_t cx = 4; cx <= 20; ++cx) {
+        for (int32_t cy = 8; cy <= 40; ++cy) {
+            SCOPED_TRACE(std::to_string(cx) + "x" + std::to_string(cy));
+            const InputDialogLayout layout = LayoutInputDialog({cx, cy}, 10);
+            EXPECT_LE(layout.label.top + layout.label.height, layout.field.top);
+            EXPECT_LE(layout.field.top + layout.field.height, layout.ok.top);
+            EXPECT_LE(layout.ok.top + layout.ok.height, layout.clientHeight);
+            EXPECT_EQ(layout.cancel.top, layout.ok.top);
+            EXPECT_LE(layout.field.left + layout.field.width, layout.clientWidth);
+            EXPECT_LE(layout.ok.left + layout.ok.width, layout.cancel.left);
+            EXPECT_LE(layout.cancel.left + layout.cancel.width, layout.clientWidth);
+        }
     }
 }
 
